When a game data lookup fails for a key without a readable name, its error line is hard to understand: an unnamed enum value appears as a bare number, and an empty level name leaves a blank. Both cases should be stated plainly, so the log shows what was asked for.

LogMissingKey writes the key's name when EnumName finds one, and otherwise only its number. That avoids an empty text, but the reader can't tell that the number is a key outside the name table; it could as easily be a position or a level. FindRescuedWorkers has a similar gap. It puts levelName straight into the message, so an empty name leaves nothing between "for" and the semicolon. Callers pass a scene's name there, so an empty string probably means a scene that was never given one, and that is worth saying outright.

Take PlanetType, whose named values run from 0 to 2. LogMissingKey with the list name GameDataMineSettings and the value 7 now gives "Game data: GameDataMineSettings has no entry for 7; the operation stops". With the new wording the middle reads "has no entry for 7 (not a named value)". An empty level name that matches no entry now gives "has no entry for ; the operation stops", and will give "has no entry for an empty level name; the operation stops".

I keep the sentence frame and add words only where the key has no readable name. Quoting each key would also expose an empty level name, but it would change the lines for ordinary keys such as PLANET_2 or BaseLevel_1, which are already clear, and it would not explain a bare number. The number stays directly after "has no entry for", so a search for that text still finds the line. In LogMissingKey I also keep the result of EnumName in a local, because the present expression searches the table twice for a named key.

The comparison in FindRescuedWorkers is untouched: an entry whose LevelName is itself empty still matches an empty argument and logs nothing. Failed lookups still return null there, so only the log text differs for callers. A test should capture the log through the sink and pin four lines: an unnamed enum value, an empty level name, and one ordinary key of each sort with its wording unchanged.

@@ -35,10 +35,13 @@
 namespace {
 template <typename E>
 void LogMissingKey(std::string_view listName, E key) {
-    // A key outside its name table is logged as a number instead of an empty text.
-    engine::Log::Error(
-        "Game data: {} has no entry for {}; the operation stops", listName,
-        EnumName(key).empty() ? std::to_string(static_cast<int>(key)) : std::string(EnumName(key)));
+    // A key outside its name table has no text, so its number is logged and marked as unnamed;
+    // a bare number could be taken for a position in the list.
+    const std::string_view name = EnumName(key);
+    const std::string keyText = name.empty()
+                                    ? std::to_string(static_cast<int>(key)) + " (not a named value)"
+                                    : std::string(name);
+    engine::Log::Error("Game data: {} has no entry for {}; the operation stops", listName, keyText);
 }
 }  // namespace
 
@@ -67,8 +70,11 @@
     // Matches the whole text, case included.
     for (auto& e : GameDataRescuedWorkersSettings)
         if (e.LevelName == levelName) return &e;
+    // An empty name would leave a blank in the line, so it is put into words.
+    const std::string_view keyText =
+        levelName.empty() ? std::string_view("an empty level name") : levelName;
     engine::Log::Error("Game data: GameDataRescuedWorkersSettings has no entry for {}; the operation stops",
-                       levelName);
+                       keyText);
     return nullptr;
 }
 
